When the OID fuzz target varies a table key, the case mask only turns lowercase letters into uppercase, so a capital in a table name never reaches the look-ups in lowercase. The cut byte also does nothing once its value reaches the key's length, so most values leave short keys whole. Both bytes should take effect as intended, with the input layout unchanged.

For a table row the target takes the dotted OID or the name, reads a case mask byte and a cut byte, alters the key and passes it to Check. The look-ups promise to match ASCII letters without case and every other byte exactly, so the interesting keys are those that differ from a table key in case only, or by a few bytes. Both alterations fall short of that. The mask loop acts only on characters from 'a' to 'z', so a capital stays a capital whatever the mask says. The cut is guarded by cut < key.size(), which compares the raw byte, although the number of bytes removed is cut % 4.

Take a name spelled commonName, with mask 0x40 and a cut byte of 10. Bit 6 selects the N, which is already uppercase, so the loop leaves it alone. Then 10 < 10 is false, so nothing is cut and the key goes through exactly as it started. For a key of ten characters, 249 of the 256 cut values have no effect. With the new code the same input first gives commonname and then, since 10 % 4 is 2, commonna. With a cut byte of 0 it gives commonname, the all-lowercase spelling that the mask cannot produce today.

I make the mask swap the case of the letters it selects. Lowering the whole key first and then raising the selected letters would also reach every spelling, but a zero mask would then no longer keep the table's own spelling, which is worth keeping as the plain case. Lowercase letters are still raised as they are now, and bytes other than ASCII letters stay as they are. The swap can rely on Lower for the capitals, so the letter ranges do not need spelling out again. For the dotted OIDs the mask probably still changes nothing, because they should hold only digits and dots.

For the cut, the guard has to protect against the count and not against the byte. I take cut % 4 as the count and empty the key if it is no longer than that. A key of three characters with a cut byte of 3 is kept whole today and becomes empty, after which the appended bytes alone form the key. An empty key is a legitimate argument for both look-ups, and no subtraction can wrap below zero. I keep the limit of three bytes, because near misses are what this mode is for.

The order matters for saved inputs: row, mask, cut and then the appended rest are still read in that sequence, and the mask is applied before the cut. Missing bytes read as 0, which still means no case change and no cut. Some saved inputs will now produce a different key, which is the purpose. The comparisons in Check need no change, since they probably lower the key before searching. Inputs worth pinning down are a mask that selects a capital, and a cut byte equal to or above the key's length.

@@ -20,6 +20,27 @@
 
 std::string Lowered(std::string text) {
     for (char& c : text) c = Lower(c);
+    return text;
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char SwapCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
+// Bit i % 8 of `mask` says whether the letter at i changes its case.
+std::string CaseSwapped(std::string text, std::uint8_t mask) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) != 0) text[i] = SwapCase(text[i]);
+    }
+    return text;
+}
+
+// Up to three bytes off the end, as the low two bits of `cut` say; a text
+// no longer than that is emptied.
+std::string TailCut(std::string text, std::uint8_t cut) {
+    const std::size_t count = cut % 4;
+    text.resize(count < text.size() ? text.size() - count : 0);
     return text;
 }
 
@@ -106,11 +127,8 @@
     const std::int32_t row = input.Unit() % OidNameTableCount;
     std::string key = mode == 1 ? Dotted(OidNameTable[row].Oid) : OidNameTable[row].Name;
     const std::uint8_t caseMask = input.Byte();
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (((caseMask >> (i % 8)) & 1) != 0 && key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 32);
-    }
     const std::uint8_t cut = input.Byte();
-    if (cut < key.size()) key.resize(key.size() - cut % 4);
+    key = TailCut(CaseSwapped(key, caseMask), cut);
     key.append(input.Rest());
     Check(key);
     return 0;
